The layering test misreads some quoted includes that contain a slash. It takes the layer from the text of the include, as if every such path started at the source root. An include written relative to its own file, such as "../panel/a.h" or "ui/a.h", therefore names no known layer and is never checked. A ".." in the middle of a path hides the real destination in the same way. The test should judge such an include by the file it actually reaches, so that a forbidden dependency cannot pass because of its spelling. Cover the different spellings with test cases.

The rule at the top of this test is that arrows point down only: a quoted include must name a folder that its layer may use. In `sources()`, the captured text of the include goes straight into `layerOf(target)`. That is correct only if the text is a path from the source root. C++ does not require this, because a quoted include is normally looked up beside the including file first, and only then in the include folders.

`layerOf` works purely on the text. Outside the icons special case, it returns the first part of the path, or the first part plus "/ui" if there are at least three parts and the second one is "ui". It has no notion of the including file, and it treats ".." as a folder name like any other. Whatever it returns is then looked up with `tierOf`, and a negative result means that the folder is not in the table. Such an include is probably just skipped, since the comment there speaks of includes being skipped unchecked when a name has no tier.

Take "../panel/a.h" written in grid/a.cpp. The parts are "..", "panel" and "a.h", the second one is not "ui", and so the layer is "..". That has no tier, so the include escapes the check, although it reaches panel/a.h. With the path resolved first, "grid" joined with the target and cleaned gives "panel/a.h", the layer is "panel", and the pair grid to panel gets a real answer. That answer should be a refusal, since panel probably sits above grid in the tier table.

The second example matters more, because it looks harmless. In foundation/a.cpp the include "ui/a.h" has only two parts, so today its layer is "ui", again a name without a tier. The file it reaches is foundation/ui/a.h, whose layer is "foundation/ui". An engine that uses its own ui library is one of the arrows this test is meant to refuse, and the short spelling is just what someone working inside that folder might write.

A path that starts at the root can go wrong too. For "foundation/../panel/a.h" the first part is "foundation", so the include is judged as a use of foundation while the compiler opens a header of panel. Here the check does run, but it answers for the wrong layer. Cleaning the path before asking for its layer settles this case with no rule of its own.

I want a small helper, `targetPath`, that takes the root, the including file relative to the root, and the include as written, and returns the path from the root. It joins the file's folder with the target, cleans the result with `QDir::cleanPath`, and returns that if such a file exists under the root. Otherwise it returns the cleaned target, which is then taken to start at the root. This follows the usual lookup order of a quoted include, so the test and the compiler should agree on which file is meant.

A purely textual rule would be simpler, for example resolving only targets that begin with "../". It would miss "ui/a.h", because nothing in that text tells whether it starts at the root or beside the file. Only the disk can settle that, and the test walks the real tree anyway. I also prefer not to teach `layerOf` about the including file. It is used for the including file's own layer as well, and it stays easy to reason about if it simply expects a clean path from the root. Its comment should state that expectation.

Looking beside the file first also corrects a mistake in the other direction. If tools/a.cpp includes "viewers/a.h" and tools/viewers/a.h exists, the present code judges the include as a use of the layer "viewers", although the header belongs to tools. With the lookup, the path is "tools/viewers/a.h" and the layer is "tools", the same as that of the including file. This relaxes no layer rule, since the answer now concerns the header that is really read.

Some cases stay as they are. Targets without a slash are still passed over before any of this happens, as generated or local headers. A path that leaves the source root keeps its leading ".." after cleaning, so it still names no layer. An ordinary include from the root, such as "grid/a.h" in panel/a.cpp, finds nothing at panel/grid/a.h and comes back unchanged, so its verdict is the same as today. The price is one file existence check per include with a slash, which is small beside reading every source file.

The stricter reading could in principle expose an include in the real tree that has slipped through so far. I expect none, because the test was evidently written for paths that start at the root, and that is probably the habit throughout. This still has to be confirmed by running it over the sources. If something does turn up, it is a genuine breach of the rule and should be corrected where it stands, not excused in the test.

The new cases should not depend on the real tree, because its files come and go. Each row can create the one header it expects to reach in a `QTemporaryDir`, and then compare the resolved path and the verdict of `mayInclude`. Checking both is useful: the path shows that the lookup went to the right place, and the verdict shows that the layer taken from it leads to the intended answer.

The rows should cover a plain path from the root, a step up into a sibling folder, an engine reaching its own ui library, and that ui library reaching back to its engine with "../a.h". They should also cover an icon source reaching up into controls, a subfolder that has the name of a layer, and the detour through "foundation/..". Apart from the plain path, each of these resolves to something other than its own text, so those rows would fail if the helper merely returned the target as written. The plain path guards the opposite mistake, a helper that always joins the file's folder.

@@ -1,5 +1,7 @@
 // Arrows point down only: every quoted include of a source file must name a folder its layer
 // may use. A higher service reaches a lower layer through an interface or registry instead.
+// What counts is the file an include reaches, not the way its path is written.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,8 @@
     return -1;
 }
 
-// The layer a path belongs to: "foundation/ui/x.h" -> "foundation/ui".
+// The layer a path belongs to: "foundation/ui/x.h" -> "foundation/ui". The path must start at the
+// root and be clean, because a ".." would be taken for the name of a folder.
 QString layerOf(const QString &path)
 {
     // Tested before the split, which would yield "controls" (tier 7) for an icon header that
@@ -57,6 +60,20 @@
     if (parts.size() >= 3 && parts[1] == u"ui")
         return parts[0] + QStringLiteral("/ui");
     return parts.first();
+}
+
+// The clean path from the root that an include reaches: "../grid/x.h" in "panel/a.cpp" gives
+// "grid/x.h". The file is relative to the root, the target is the text between the quotes.
+QString targetPath(const QString &root, const QString &file, const QString &target)
+{
+    // A quoted include is looked up beside the including file first. Only the disk can tell whether
+    // "ui/x.h" is meant that way, since the text alone fits both places.
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + target);
+    if (QFileInfo::exists(root + u'/' + beside))
+        return beside;
+    // Otherwise the target starts at the root. Cleaning keeps "foundation/../panel/x.h" from
+    // passing as a use of foundation.
+    return QDir::cleanPath(target);
 }
 
 // Decides whether layer from may include layer to, both named as layerOf returns them. The special
@@ -96,8 +113,8 @@
 
 } // namespace
 
-// Checks the layer rules on fixed pairs of names, then applies them to the source tree, and
-// separately checks what moc reads in the configured build.
+// Checks the layer rules on fixed pairs of names and on includes written in different ways, then
+// applies them to the source tree, and separately checks what moc reads in the configured build.
 class tst_Layering : public QObject
 {
     Q_OBJECT
@@ -150,6 +167,54 @@
         QCOMPARE(mayInclude(from, to), allowed);
     }
 
+    // Each row gives an including file, the include as written in it, the path from the root that
+    // it reaches, and whether the layer rules allow it.
+    void includeTarget_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("from the root") << "panel/a.cpp"
+                                       << "grid/a.h"
+                                       << "grid/a.h" << true;
+        QTest::newRow("up to a sibling") << "grid/a.cpp"
+                                         << "../panel/a.h"
+                                         << "panel/a.h" << false;
+        QTest::newRow("engine to own ui") << "foundation/a.cpp"
+                                          << "ui/a.h"
+                                          << "foundation/ui/a.h" << false;
+        QTest::newRow("ui to own engine") << "foundation/ui/a.cpp"
+                                          << "../a.h"
+                                          << "foundation/a.h" << true;
+        QTest::newRow("icons to controls") << "controls/icons/a.cpp"
+                                           << "../a.h"
+                                           << "controls/a.h" << false;
+        // The subfolder belongs to tools, although its name is also that of a layer.
+        QTest::newRow("subfolder named as a layer") << "tools/a.cpp"
+                                                    << "viewers/a.h"
+                                                    << "tools/viewers/a.h" << true;
+        QTest::newRow("detour") << "grid/a.cpp"
+                                << "foundation/../panel/a.h"
+                                << "panel/a.h" << false;
+    }
+    void includeTarget()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        // A small tree of its own, holding just the header that the include must reach.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile header(dir.filePath(path));
+        QVERIFY(QDir().mkpath(QFileInfo(header.fileName()).path()));
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        header.close();
+        QCOMPARE(targetPath(dir.path(), file, target), path);
+        QCOMPARE(mayInclude(layerOf(file), layerOf(path)), allowed);
+    }
+
     // Reads the headers and sources of every listed folder and collects all forbidden includes
     // before failing, so that one run reports the whole list.
     void sources()
@@ -188,7 +253,7 @@
                         const QString target = matches.next().captured(1);
                         if (!target.contains(u'/'))
                             continue; // generated or local headers
-                        const QString to = layerOf(target);
+                        const QString to = layerOf(targetPath(root, relative, target));
                         // The suffix is stripped because "foundation/ui" itself has no tier, and
                         // its includes would otherwise be skipped unchecked.
                         if (tierOf(to.endsWith(QStringLiteral("/ui")) ? to.chopped(3) : to) < 0)
